When a soak chunk goes wrong, the failure lists the first few reports, so one lasting fault can fill the list and hide a different one. The failure should show distinct problems, with how long and how often each occurred, and admit what it leaves out.

The report lambda appends "round N: " plus the problem text to problems until the vector holds kMostProblemsReported entries, and then discards whatever comes next without a trace. EXPECT_TRUE(problems.empty()) prints that vector. The weakness is that a soak fault usually lasts. A damaged file is probably still damaged a round later, and RoundWatcher checks the screen at every look for a key, so one piece of stray text can be reported several times within a single round. The list then consists of copies of one fault, and a reader cannot tell whether it healed, whether it lasted to the end, or whether something else broke later.

Suppose problem X is reported once per round from round 12 to round 911, and problem Y once in round 40. With a limit of five, the present lines print X for rounds 12, 13, 14, 15 and 16, and Y is lost. With the new lines X takes one entry, first in round 12, last in round 911, 900 times in all, and Y has an entry of its own for round 40.

Raising kMostProblemsReported would print many more copies of X before it reached Y. Keeping every report would let the list grow with the fault, inside a test that also measures the heap. I therefore compare each report with the texts already kept, which is at most kMostProblemsReported string comparisons, and update the last round and the count on a match. A new text that arrives when the list is full increments problems_left_out, which the failure message states. That number counts reports, not distinct problems, because the texts behind it are not kept, so the message has to say reports.

The pass condition must not move. The first report always enters the empty vector, so problems.empty() is false exactly when something was reported, as it is now. I keep that expectation and add one failure per kept problem after it, so that each stands on its own in the output. In a sound run the vector is empty, the loop does nothing, and the test passes as before. The round numbers still come from rounds at the moment of the report, so they mean what they mean today.

@@ -66,10 +66,25 @@
   int starts = 0;  // the first start and every play-again
   std::size_t heap_after_warm_up = 0;
   std::size_t heap_at_end = 0;
-  std::vector<std::string> problems;
+  struct Problem {
+    std::string text;
+    int first_round, last_round, times;
+  };
+  std::vector<Problem> problems;  // the first few different ones, each kept once
+  int problems_left_out = 0;      // reports of yet other problems, once the list is full
   std::set<std::string> typed_lines;
   auto report = [&](const std::string& problem) {
-    if (problems.size() < kMostProblemsReported) problems.push_back("round " + std::to_string(rounds) + ": " + problem);
+    for (Problem& known : problems) {
+      if (known.text != problem) continue;
+      known.last_round = rounds;
+      ++known.times;
+      return;
+    }
+    if (problems.size() < kMostProblemsReported) {
+      problems.push_back({problem, rounds, rounds, 1});
+    } else {
+      ++problems_left_out;
+    }
   };
   const HeadlessResult result = RunHeadless(folder.Path(), options, [&](ConsoleServices& console, DeviceServices& devices) {
     ++starts;
@@ -91,7 +106,11 @@
 
   EXPECT_EQ(result.exit_status, 0) << result.text_dump;
   EXPECT_GT(rounds, kRoundsPerChunk) << "the game stopped after " << rounds << " rounds:\n" << result.text_dump;
-  EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
+  EXPECT_TRUE(problems.empty()) << "listed below; reports of other problems left out: " << problems_left_out;
+  for (const Problem& problem : problems) {
+    ADD_FAILURE() << "first in round " << problem.first_round << ", last in round " << problem.last_round << ", "
+                  << problem.times << " times in all: " << problem.text;
+  }
   const std::size_t growth = heap_at_end > heap_after_warm_up ? heap_at_end - heap_after_warm_up : 0;
   EXPECT_LT(growth, kMostHeapGrowthPerRound * (kRoundsPerChunk - kWarmUpRounds)) << growth << " bytes more on the heap";
   std::printf("soak chunk %d: %d rounds, %d plays again, %zu bytes of printout, %.0f s of virtual time; heap %+td bytes "
